When a test of morvex-web fails because `Web::start`, `CallTarget::start` or `WsClient::textuntil` gives up, the test gets only a bare false or an empty optional. The cause is lost: the process may have died or may just be slow, the server may have sent a close frame, or other text may have come instead.

Each time one of these three gives up, standard error should say why. For a process that did not get ready, that includes whether it still runs and the end of its log. Return values and time limits must stay as they are, and a message alone must never fail a test.

The three helpers named in the task compress several different failures into one value. `Web::start` returns false when the "listening on " text does not appear in time, and also when the line appears but yields no port. `CallTarget::start` returns false when the TCP service does not start, and also when the daemon never listens. `textuntil` returns `std::nullopt` for a close frame, for the end of the stream and for an expired deadline. A caller that checks the result learns that something went wrong, but not which of these it was.

The evidence is also short-lived. The daemon started by `CallTarget::start` writes its log to `dir.file("morvex.log")`, and a `TempDir` removes its folder with everything in it at the end. The log that `Web::start` reads probably lies in such a folder too. Once the test has failed, the text that explains the failure is gone. The helper that gives up is therefore the right place to report, because the log still exists there and the process can still be examined.

I want the report on standard error and not as a test failure. A test may legitimately expect an empty optional, for instance to show that a status never arrives. If the helper recorded a failure itself, such a test would break. A line on standard error costs that test nothing but a little noise. Standard error is also unbuffered, so a message written in a forked child is not lost when that child ends with `_exit`.

Returning the reason to the caller would be the other obvious route, through an extra output parameter or a new member. Both need the class declarations in the header to change, and every test would then have to print the reason itself. Writing it inside the helper reaches all existing tests without touching them, and the signatures stay as they are.

For a process that did not get ready, two facts matter most: whether it still runs, and what it logged last. For the first I use `ended(proc.pid())` rather than `proc.wait(0)`. The `wait` call might reap the child and so change what a later `stop` or `wait` in the test finds, whereas `ended` only looks at the process from outside. The price is that the message has no exit status, but the log usually explains an early end better than a number does.

The log needs a bound, since a daemon started with `-d` may write a lot. I show at most the last 20 lines and state the total. With 25 log lines, `first` becomes 5, the heading says that the last 20 of 25 lines follow, and the five oldest are left out. With three lines, `first` is 0 and all three appear. An empty log gets its own wording, because a process that dies before writing anything is a useful finding in itself.

Anything taken from a process or a socket may contain control bytes. `escapebytes` with `Escape::NAMED` already exists for reports that a person reads, and `harness.h` brings it in through the core header. It is declared next to `nowms`, which this code already calls, so it should not need anything new at link time. Single strings are also cut at 200 bytes of input: a 300-byte text shows its first 200 bytes followed by a remark that it has 300 in all.

In `Web::start`, the missing line and the missing port get separate messages. The second one quotes `firstline`, because the way that line is written is then the whole problem. If the line is "listening on somewhere" and no digits follow the position that `atoi` reads from, `port` is 0 and the function returns false today without a word. With the change it still returns false, but the message shows that exact line and the log around it.

In `CallTarget::start`, `TcpService::start` promises -1 with `errno` set, so the system's own text for the error is available. I copy `errno` into a local variable before building the message, because the string operations could otherwise overwrite it. The message also gives the address and the port asked for; port 0 means that the system was to choose one. The second failure, a daemon that is not listening after 10000 ms, uses the same process report as `Web::start`.

`textuntil` benefits most. Suppose a test waits for "status " and the server sends the text "mode header" and then a close frame whose payload starts with the bytes 03 E8. Today the result is `std::nullopt`, exactly as if the server had been silent. With the change the result is the same, but standard error says that no text frame starting with "status " came, that a close frame with code 1000 came, and that one text frame was passed over, the last being "mode header".

Consider the same call when nothing arrives within the default 10000 ms. The message then names that limit and says that no text frame was passed over. That separates a silent server from one that answered with the wrong text, which a bare empty result cannot do. The count together with the last skipped payload is enough here; keeping every skipped frame would make the message long for little gain.

`next` returns an empty optional both at the end of the stream and at the deadline, so `textuntil` needs another way to tell the two apart. `closed` already has one: a poll without waiting, followed by a `recv` with `MSG_PEEK`. I move that test into a small function of its own and let both members use it, so they cannot come to disagree. The peek consumes nothing, so bytes that arrive just after the deadline are still there for the next call. A client without a connection has `fd` at -1, and I check for that first so that it gets its own wording.

The close payload needs some care, because a close frame may be empty or have a single byte. The code is read only when at least two bytes are present, and both go through `unsigned char` so that a high byte does not turn negative. A reason is quoted only when bytes follow the code. A payload that is too short is reported as a close frame without a code, and this malformed case does not stop the search from ending as it does now.

A check of this behaviour should cover both the results and the text. Captured standard error could pin down the close code, the skipped-frame count and the "still runs" or "has ended" wording, along with a successful `textuntil` that writes nothing. The binary payloads deserve a check as well: they must still be appended before the search goes on, and the matching text frame must still be returned whole. I would also confirm that no test compares the complete standard error of a run, though that seems unlikely for helpers of this kind.

@@ -2,6 +2,7 @@
 #include "webtest.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,6 +27,53 @@
 std::string webroot() { return MORVEX_WEB_WWW; }
 
 namespace {
+
+// Says on standard error why a helper gives up, which its bare result does not tell. It never
+// fails the test by itself, since a test may expect that result.
+void complain(const std::string& what) { fputs(("webtest: " + what + "\n").c_str(), stderr); }
+
+// At most the first 200 bytes of text, in quotes and made safe to show.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t MOST = 200;
+    std::string out = "\"" + escapebytes(text.substr(0, MOST), Escape::NAMED) + "\"";
+    if (text.size() > MOST) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// complain for a process that did not get ready: adds whether it still runs and the last lines of
+// its log, which is removed with the test's folder.
+void complainof(const Daemon& proc, const std::string& what) {
+    constexpr std::size_t MOST = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(proc.log());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > MOST ? lines.size() - MOST : 0;
+    std::string text = what + "; its process " + (ended(proc.pid()) ? "has ended" : "still runs");
+    if (lines.empty())
+        text += "; its log is empty";
+    else
+        text += "; the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + escapebytes(lines[i], Escape::NAMED);
+    complain(text);
+}
+
+// True when fd has reached the end of its stream: it is readable, but a peek returns 0 or an
+// error. Nothing is taken from the socket.
+bool streamended(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 0) == 1 && recv(fd, &c, 1, MSG_PEEK) <= 0;
+}
+
+// What a close frame's payload says: the code, big-endian in its first two bytes, then the reason.
+std::string closetext(const std::string& payload) {
+    if (payload.size() < 2) return "a close frame without a code came";
+    int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    std::string out = "a close frame with code " + std::to_string(code) + " came";
+    if (payload.size() > 2) out += ", reason " + excerpt(payload.substr(2));
+    return out;
+}
 
 // Adds -r with the build tree's page folder only when no argument is exactly -r, so a test that
 // names its own folder keeps it.
@@ -113,14 +161,19 @@
     launch(proc, dir, args, wrapper);
     const std::string mark = "listening on ";
     // False when the listening line does not appear within timeoutms.
-    if (!proc.waitlog(mark, timeoutms)) return false;
+    if (!proc.waitlog(mark, timeoutms)) {
+        complainof(proc, "morvex-web did not say " + excerpt(mark) + " within " + std::to_string(timeoutms) + " ms");
+        return false;
+    }
     std::string text = log();
     std::size_t at = text.find(mark);
     firstline = text.substr(at, text.find('\n', at) - at);
     // "listening on http://HOST:PORT/ ...": the port after the host's last colon.
     std::size_t slash = firstline.find('/', firstline.find("//") + 2);
     port = atoi(firstline.c_str() + firstline.rfind(':', slash) + 1);
-    return port > 0;
+    if (port > 0) return true;
+    complainof(proc, "morvex-web named no port in " + excerpt(firstline));
+    return false;
 }
 
 WebRun runweb(const std::vector<std::string>& args, const std::vector<std::string>& wrapper, int timeoutms) {
@@ -141,7 +194,12 @@
     // The service is bound to loopback because the init script written below dials 127.0.0.1.
     config.bind = "127.0.0.1";
     if (config.logpath.empty()) config.logpath = dir.file("service.log");
-    if (service.start(config) != 0) return false;
+    if (service.start(config) != 0) {
+        const int err = errno;  // kept before the message's strings can change it
+        complain("the TCP service did not start on " + config.bind + " port " + std::to_string(config.port) + ": " +
+                 strerror(err));
+        return false;
+    }
     // The script can be written only after the service has started, since it needs the service's
     // port; it reports NOCARRIER when the connection fails and MODEMCONNECT when it succeeds.
     dir.write("init.tcl", "if {[MorvexOpenTCP 127.0.0.1 " + std::to_string(service.port()) +
@@ -154,7 +212,11 @@
     daemon.start({"-d", "-p" + std::to_string(port), "-i" + dir.file("init.tcl"), "-u" + dir.file("users"),
                   "-l" + dir.file("acct")},
                  dir.file("morvex.log"));
-    return waituntil([&] { return !listeningon(port).empty(); }, 10000);
+    const int limitms = 10000;
+    if (waituntil([&] { return !listeningon(port).empty(); }, limitms)) return true;
+    complainof(daemon, "morvex does not listen on port " + std::to_string(port) + " after " +
+                           std::to_string(limitms) + " ms");
+    return false;
 }
 
 WsClient::~WsClient() { close(); }
@@ -258,14 +320,34 @@
 
 std::optional<std::string> WsClient::textuntil(const std::string& prefix, int timeoutms, std::string* binary) {
     long deadline = nowms() + timeoutms;
+    // The text frames skipped, for the message when the search fails.
+    int skipped = 0;
+    std::string last;
     for (;;) {
         // Each call to next gets only the time still left, so the whole search stays within
         // timeoutms; a deadline already passed gives 0.
         auto f = next(static_cast<int>(std::max(0L, deadline - nowms())));
         // A close frame ends the search; text without the prefix and other opcodes are skipped.
-        if (!f || f->opcode == 8) return std::nullopt;
+        if (!f || f->opcode == 8) {
+            std::string why;
+            if (f)
+                why = closetext(f->payload);
+            else if (fd < 0)
+                why = "there is no connection";
+            else if (streamended(fd))
+                why = "the stream ended";
+            else
+                why = "the limit of " + std::to_string(timeoutms) + " ms ran out";
+            why += "; text frames passed over: " + std::to_string(skipped);
+            if (skipped > 0) why += ", the last " + excerpt(last);
+            complain("no text frame starting with " + excerpt(prefix) + " came: " + why);
+            return std::nullopt;
+        }
         if (f->opcode == 2 && binary != nullptr) binary->append(f->payload);
-        if (f->opcode == 1 && f->payload.rfind(prefix, 0) == 0) return f->payload;
+        if (f->opcode != 1) continue;
+        if (f->payload.rfind(prefix, 0) == 0) return f->payload;
+        ++skipped;
+        last = f->payload;
     }
 }
 
@@ -279,11 +361,7 @@
         if (f && f->opcode == 8) return true;
         if (!f) {
             // The stream ended (or the time ran out: told apart by a look).
-            pollfd p{fd, POLLIN, 0};
-            char c;
-            // A readable socket whose peek returns 0 or an error has reached the end of its
-            // stream.
-            if (poll(&p, 1, 0) == 1 && recv(fd, &c, 1, MSG_PEEK) <= 0) return true;
+            if (streamended(fd)) return true;
             if (nowms() >= deadline) return false;
         }
     }
